In the dirty redraw test, the check meant to prove that the sign showed compares the picture before the demolition with the one after it. The road disappears as well, so that check can pass even if no sign was ever drawn. When the tool's picture and the full redraw disagree, the failure prints only the start of two long pixel lists. Please make the test prove at both zooms that the sign itself is visible. A mismatch should say how many pixels differ and where on the screen, next to the area the sign took.

The test stands on two picture comparisons at the end of each zoom pass. EXPECT_NE on withSign and redrawn is supposed to show that the sign was on the screen, and its message says so. EXPECT_EQ on afterTool and redrawn is the real subject: the dirty rectangle must leave the same picture as a full redraw.

The first comparison does not prove what its message says. Between withSign and redrawn, two things have changed: the label is gone and the road is gone. If the signs layer were off, or a sign were not drawn at one of the zooms, the demolished road alone would probably still make the two pictures differ. The check would pass, and the test would then say nothing about the sign's box, which is the reason it exists.

The second comparison is sound but hard to use when it fails. Both sides are flat vectors of COLORREF, and GoogleTest prints only the first elements of a long container. Those elements are the top left pixels of the view, while leftovers of a sign would be near the middle, because the view is centred on the tile. The report would therefore show two similar lists of numbers and no position.

For the sign, the clean control is the same road at the same zoom and scroll position without its label. I leave the label text where it is prepared, but set g_labelLayer to 5 only after the view has been zoomed, centred, redrawn and photographed once as bareRoad. Then the label goes in, the city is redrawn, and withSign is taken as before. The only difference between those two pictures is the label, so any differing pixel belongs to the sign.

An alternative is to keep the two existing pictures and require the difference to be wider than a tile. That needs tile widths for each zoom and some assumption about the sign's shape, and it would still be an indirect argument. One more screenshot per pass is simpler and depends on no geometry.

For the report, I add a small function, Difference, that takes the view's screen rectangle and two pixel vectors, and returns the number of differing pixels with the box around them. A vector alone has lost its width, so the rectangle has to be passed in. ViewPixels already asks the view for its window rectangle, so I move that query into ViewRect and use it in both places.

The box is in screen coordinates, not view coordinates. The screenshots are pictures of the screen, and TilePoint also returns a screen point, so a reported box can be compared with either directly. Right and bottom are exclusive, as the loops in ViewPixels already treat them.

Take a view at (10, 20)-(18, 26), which is 8 pixels wide and 6 high, with pixels 13 and 34 changed. Index 13 is column 5 of row 1, so it is the screen point (15, 21). Index 34 is column 2 of row 4, so it is (12, 24). Today an EXPECT_EQ on such vectors prints raw colour values. With the new function the text is "2 pixels in (12, 21)-(16, 25)".

Now take a zoom at which the sign is not drawn. Under the present lines, withSign shows a road and redrawn shows what the bulldozer left, so EXPECT_NE most likely passes. Under the new lines, bareRoad and withSign are identical, the count is 0, and EXPECT_GT fails with a message naming the zoom.

I keep EXPECT_NE, because it still confirms that the tool changed the picture at all. Only its message has to change: it now speaks of the demolition, since the sign has its own check. The comparison of afterTool and redrawn stays just as strict. A count of 0 is returned only when both vectors have the same size and every element matches, which is exactly vector equality.

Vectors of different sizes need a defined answer, because indexing the shorter one would run past its end. If the view changed its size between two shots, no pixel can sensibly be paired with another. The function then reports the larger pixel count and the whole view as the box, so the result is never 0 and the check still fails, as it does today. Two empty vectors give 0 without entering the loop, so a width of 0 is never used as a divisor.

The failure message for the dirty rectangle names two boxes: the pixels that differ and the area the sign took. That pair is what someone debugging wants first. A leftover inside the sign's box suggests that the dirty rectangle was too small for the sign, while one outside it points to something else, such as the explosion.

The extra screenshot makes each pass run a little longer on the virtual clock, since Shot runs the loop for 100 ms. The game speed is SPEED_PAUSE throughout, and the existing equality check already relies on nothing changing between two shots, so this should not disturb the city. At the second zoom the label is 0 before bareRoad is taken, because the first pass asserts that the demolition cleared it. The screenshot names "road0" and "road1" do not collide with the others used in the loop.

The comparison now carries the main assertion, so it needs a test of its own that does not start the game. That test should pin down identical pictures giving 0, two scattered pixels giving the right count and the right box, and pictures of different sizes giving the whole view. A view that does not start at (0, 0) matters there, because it catches a missing offset, and a width different from the height catches swapped rows and columns.

@@ -2,7 +2,9 @@
 // rectangle only, and the view then shows what a full redraw of the same
 // city shows. A road carrying a sign is knocked down with the bulldozer:
 // the sign's box, wider than its tile and standing high above it, goes
-// with it.
+// with it. The same road without the sign is the control that the sign
+// showed at all; pictures that differ are reported with the box of the
+// difference on the screen.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -16,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// Where two pictures of the view differ: the number of pixels, and the box
+// around them in screen coordinates (right and bottom exclusive).
+struct PictureDifference {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+// Compares two pictures of the view, each the pixels of its screen rectangle
+// row by row. Pictures of two sizes differ in the whole view.
+PictureDifference Difference(const RECT& view, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.count = int(std::max(a.size(), b.size()));
+        d.box = view;
+        return d;
+    }
+    const int width = view.right - view.left;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = view.left + i % width, y = view.top + i / width;
+        if (d.count++ == 0)
+            d.box = RECT{x, y, x + 1, y + 1};
+        d.box.left = std::min(int(d.box.left), x);
+        d.box.right = std::max(int(d.box.right), x + 1);
+        d.box.bottom = y + 1; // the rows come from the top down
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d)
+{
+    return std::to_string(d.count) + " pixels in (" + std::to_string(d.box.left) + ", " +
+           std::to_string(d.box.top) + ")-(" + std::to_string(d.box.right) + ", " +
+           std::to_string(d.box.bottom) + ")";
+}
 
 class DirtyRedrawInTheGame : public ShellTest {
 protected:
@@ -34,11 +74,17 @@
         ADD_FAILURE() << "no point of the view shows tile " << row << ", " << col;
         return POINT{0, 0};
     }
+    // The view's rectangle on the screen.
+    static RECT ViewRect()
+    {
+        RECT view{};
+        GetView()->GetWindowRect(&view);
+        return view;
+    }
     // The view's pixels of a screenshot.
     static std::vector<COLORREF> ViewPixels(const RgbImage& image)
     {
-        RECT view{};
-        GetView()->GetWindowRect(&view);
+        const RECT view = ViewRect();
         std::vector<COLORREF> pixels;
         for (int y = view.top; y < view.bottom; ++y)
             for (int x = view.left; x < view.right; ++x)
@@ -75,12 +121,17 @@
         const std::u16string text = u"Riverside Market";
         std::copy(text.begin(), text.end(), g_labelTable[5].text);
         g_labelTable[5].text[text.size()] = 0;
-        g_labelLayer[kRow][kCol] = 5;
         if (zoom == 1)
             m_app->ZoomViewIn();
         m_app->CenterViewOnTile(kRow, kCol);
         m_app->RedrawCityView();
+        // First the road alone: what the sign adds to it is the sign's own.
+        const std::vector<COLORREF> bareRoad = Shot("road" + std::to_string(zoom));
+        g_labelLayer[kRow][kCol] = 5;
+        m_app->RedrawCityView();
         const std::vector<COLORREF> withSign = Shot("sign" + std::to_string(zoom));
+        const PictureDifference sign = Difference(ViewRect(), bareRoad, withSign);
+        EXPECT_GT(sign.count, 0) << "the sign showed at zoom " << zoom;
 
         // The bulldozer from the tool bar, a tap on the road.
         GetBuildToolBar()->SelectTool(TOOL_BULLDOZE, 0);
@@ -100,8 +151,10 @@
 
         m_app->RedrawCityView();
         const std::vector<COLORREF> redrawn = Shot("redrawn" + std::to_string(zoom));
-        EXPECT_NE(withSign, redrawn) << "the sign showed at zoom " << zoom;
-        EXPECT_EQ(afterTool, redrawn) << "zoom " << zoom;
+        EXPECT_NE(withSign, redrawn) << "the demolition showed at zoom " << zoom;
+        const PictureDifference left = Difference(ViewRect(), afterTool, redrawn);
+        EXPECT_EQ(left.count, 0) << "zoom " << zoom << ": the full redraw changed " << Describe(left)
+                                 << "; the sign took " << Describe(sign);
     }
 }
 
@@ -135,4 +188,20 @@
     }
 }
 
+TEST(ViewPictureDifference, TellsTheCountAndTheBoxOnTheScreen)
+{
+    const RECT view{10, 20, 18, 26}; // 8 x 6 pixels
+    const std::vector<COLORREF> plain(8 * 6, COLORREF(0));
+    EXPECT_EQ(Difference(view, plain, plain).count, 0);
+
+    std::vector<COLORREF> spotted = plain;
+    spotted[1 * 8 + 5] = 0xFFFFFF; // the screen's (15, 21)
+    spotted[4 * 8 + 2] = 0xFFFFFF; // the screen's (12, 24)
+    EXPECT_EQ(Describe(Difference(view, plain, spotted)), "2 pixels in (12, 21)-(16, 25)");
+
+    // A picture that lacks its last row.
+    const std::vector<COLORREF> shorter(8 * 5, COLORREF(0));
+    EXPECT_EQ(Describe(Difference(view, plain, shorter)), "48 pixels in (10, 20)-(18, 26)");
+}
+
 } // namespace
